The Markdown tests state several rules that their checks do not enforce, so a wrong result could pass. Section starts are not checked after accented text under a heading. A line refused as a heading could vanish from the body unnoticed. Link ranges are not pinned in bytes after non-ASCII text. Backwards and overlapping edits have no check, and one rewrite test takes its expected text from the very ranges it is testing. Make these tests fail when such a rule is broken. Existing guarantees must stay checked, and the program itself must not change.

The weakness here is in the logic of the tests. In several places a comment states a rule, and the check below it would still pass if the rule were broken. Wrong offsets matter in this code, because section starts let a search hit point into the text the reader shows, and link ranges decide which bytes of a saved paper get rewritten. I want each of these checks to be able to fail for the reason it gives.

The section starts come first. The present check uses a line with one two-byte letter, then `# H`, and expects the heading at 2. That covers only text before the first heading. A splitter that counted characters there but added byte lengths for heading lines and bodies would return the same 2. The neighbouring CRLF case, with its heading at 3, is pure ASCII and does not separate the two counts either.

So I add a text whose first heading holds the two-byte letter and whose body is two three-byte characters. The heading line is 4 characters and the body line is 3, so the second heading must start at 7. Counted in bytes it would be 5 plus 7, which is 12. A second text puts the letter inside a fence, where the right start is 12 and the byte count is 13, because a scanner may well handle fenced lines on a path of its own.

The heading table compares only the list of headings with `c.want`. For a line that is not a heading, that proves no section was opened, but it does not prove the line survived. A splitter that recognised the line, refused it and then forgot to append it would still give the expected list. The declared contract says a body is every line up to the next heading, exactly as in the text, so losing a line is a real fault that this loop would miss.

I keep the comparison of headings and add checks on the sections themselves. When `c.want` has one entry, the body of the only section must equal the whole input. Otherwise the first body must be `intro` with its line ending, the second section must start at 6, and its body must be whatever follows the heading line. For `# spaced   ` with a CRLF ending, that remainder is empty. Deriving it from the first line feed spares me another column in the table, and the derivation is simple enough not to hide a mistake.

The unclosed fence has the same flaw. Its comment says the fence swallows the rest, but `headings` returns an empty heading and `x` whether the fenced lines are kept or lost. Comparing complete sections settles it: the first section is the two backticks with their line ending at 0, and `x` starts at 3 with the fence line and the `# y` line as its body. This is stricter than the old comparison, since both headings are still part of the expected value.

In the longer fence text just before it, I also check the starts and the empty last body. The body of `B` is 26 characters and its heading line is 4, so `C` has to start 30 characters after `B`. A splitter that forgot to count fenced lines would get this wrong. I look the positions up with `text.find` because the text is ASCII, where a byte position and a character count agree. That also keeps the check readable if the sample text changes.

For image links, the exact range is pinned on `see ![alt](images/fig1.png)!`, giving 11 to 26. Everything there is ASCII, so a finder that returned character offsets would produce the same numbers. With a two-byte letter and a space before `![x](a.png)`, the destination lies at bytes 8 to 13, while a character count would give 7 to 12. A second case puts the letter in both the image text and the destination, where the byte range is 6 to 12.

I add one more range case, `![a.png](a.png)`. The target text occurs twice, so comparing the covered bytes with the target would accept either occurrence. Only 9 to 14 is the destination; 2 to 7 is the image text, and replacing that would rename the caption and leave the link alone. A small table with an `ImageLink` per row suits these three cases better than three repetitions of the size check and the range check.

The comment in the edit test says that edits which cut a character or run backwards leave the text alone, yet the only check below it is an edit whose start cuts the two-byte letter. An implementation that tested `start` and never `end` would pass it. Given the letter `x` followed by the two-byte letter and an edit of 0 to 2, that implementation would leave a stray continuation byte after the replacement. The new check expects the text back unchanged. I also add an edit of 2 to 1 on `abcd`, which is the backwards case the comment already promises.

Overlap needs a check from both sides. The ranges are half-open, so 0 to 1 and 1 to 2 only touch, and `abcd` must become `xycd`. The ranges 0 to 2 and 1 to 3 share a byte, so the list is refused and `abcd` comes back. Having both stops someone from fixing an overlap problem by demanding a gap between edits. I also put a valid edit in front of one that runs past the end, so that a partly applied list would show up as a changed first letter.

The last test has a circular expectation. It builds `want` from the same `l.start` and `l.end` that it passes to `apply_text_edits`. If the finder included the opening parenthesis in every range, both sides would lose that parenthesis and still agree. The count of two would not catch it either, and the check would confirm a broken link.

I replace that with two independent expectations: the targets by value, and the rewritten text written out in full. The targets are `y.png` and the name that begins with two bytes of an unfinished character, matching the comment that the other two links are reported. The full text keeps the first link and the stray byte before the second as they stand. The exact list of targets implies the former count, so the size check has nothing left to add. The alternative of keeping the assembled string beside the literal would only repeat a weaker version of the same comparison.

I change only what the tests expect, and I take every new expectation from the declared contract or from rules the comments already state. I leave out cases where the contract is silent, such as what a section start should be after invalid UTF-8. The backwards edit deserves the closest look when the tests are first built and run, because the contract covers it less directly than overlap; the existing comment is what commits the program to it.

@@ -44,6 +44,15 @@
   // the plain ASCII case above.
   EXPECT_EQ(split_markdown_sections("\xC3\xA9\n# H\nb"),
             (std::vector<MarkdownSection>{{"", "\xC3\xA9\n", 0}, {"H", "b", 2}}));
+  // Heading lines and bodies are counted in characters too, not only the text before the first
+  // heading. The first line is 4 characters and the second 3, so the next heading starts at 7,
+  // where a count of bytes would give 12.
+  EXPECT_EQ(split_markdown_sections("# \xC3\xA9\n\xE2\x82\xAC\xE2\x82\xAC\n# H\nb"),
+            (std::vector<MarkdownSection>{{"\xC3\xA9", "\xE2\x82\xAC\xE2\x82\xAC\n", 0},
+                                          {"H", "b", 7}}));
+  // The same holds for lines inside a fence: 12 characters, but 13 bytes.
+  EXPECT_EQ(split_markdown_sections("```\n# \xC3\xA9\n```\n# H\n"),
+            (std::vector<MarkdownSection>{{"", "```\n# \xC3\xA9\n```\n", 0}, {"H", "", 12}}));
   // Bodies keep their line endings exactly, CRLF included.
   EXPECT_EQ(split_markdown_sections("x\r\n## R ##\r\ny\r\n"),
             (std::vector<MarkdownSection>{{"", "x\r\n", 0}, {"R", "y\r\n", 3}}));
@@ -70,8 +79,23 @@
       {"###### six\n", {"", "six"}},
       {"# spaced   \r\n", {"", "spaced"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(headings(std::string("intro\n") + c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    const std::string text = "intro\n" + line;
+    EXPECT_EQ(headings(text), c.want) << c.line;
+    const auto sections = split_markdown_sections(text);
+    ASSERT_EQ(sections.size(), c.want.size()) << c.line;
+    if (sections.size() == 1) {
+      // A refused line is ordinary text, so it must stay in the body exactly as written.
+      EXPECT_EQ(sections[0].body, text) << c.line;
+      continue;
+    }
+    // A heading line belongs to neither body, and the section starts where that line does, before
+    // any spaces that indent it.
+    EXPECT_EQ(sections[0].body, "intro\n") << c.line;
+    EXPECT_EQ(sections[1].start, 6u) << c.line;
+    EXPECT_EQ(sections[1].body, line.substr(line.find('\n') + 1)) << c.line;
+  }
 }
 
 TEST(MarkdownSections, FencesHideHeadings) {
@@ -98,8 +122,16 @@
   EXPECT_EQ(s[1].heading, "B");
   EXPECT_EQ(s[1].body, "~~~~\n# code again\n```\n~~~\n");
   EXPECT_EQ(s[2].heading, "C");
-  // A fence that never closes swallows the rest.
-  EXPECT_EQ(headings("``\n# x\n```\n# y\n"), (std::vector<std::string>{"", "x"}));
+  EXPECT_EQ(s[2].body, "");
+  // Lines inside a fence still count towards the starts of later headings. The text is ASCII, so
+  // a byte position found in it is a count of characters as well.
+  EXPECT_EQ(s[0].start, 0u);
+  EXPECT_EQ(s[1].start, text.find("# B\n"));
+  EXPECT_EQ(s[2].start, text.find("# C\n"));
+  // A fence that never closes swallows the rest: "# y" is no heading, but its line stays in the
+  // body. Two backticks open no fence, so "# x" is still a heading.
+  EXPECT_EQ(split_markdown_sections("``\n# x\n```\n# y\n"),
+            (std::vector<MarkdownSection>{{"", "``\n", 0}, {"x", "```\n# y\n", 3}}));
 }
 
 TEST(MarkdownImages, FoundLinks) {
@@ -139,6 +171,22 @@
   // "see ![alt](" is 11 bytes and the destination 15, so the range is 11 to 26, with the end not
   // included.
   EXPECT_EQ(one[0], (ImageLink{"images/fig1.png", 11, 26}));
+
+  struct RangeCase {
+    const char* text;
+    ImageLink want;
+  };
+  const RangeCase ranges[] = {
+      // Ranges count bytes, unlike section starts: a two-byte letter before the link moves the
+      // destination by two. A count of characters would give 7 to 12 here.
+      {"\xC3\xA9 ![x](a.png)", {"a.png", 8, 13}},
+      // The same letter in the image text and in the destination itself.
+      {"![\xC3\xA9](\xC3\xA9.png)", {"\xC3\xA9.png", 6, 12}},
+      // The image text repeats the destination, and the range must be the second of the two.
+      {"![a.png](a.png)", {"a.png", 9, 14}},
+  };
+  for (const auto& c : ranges)
+    EXPECT_EQ(find_markdown_images(c.text), (std::vector<ImageLink>{c.want})) << c.text;
 }
 
 TEST(MarkdownImages, RejectedLinks) {
@@ -211,8 +259,18 @@
   EXPECT_EQ(apply_text_edits("![a](images/x.png) ![b](images/y.png)",
                              {{5, 17, "figures/x.png"}, {24, 36, "figures/y.png"}}),
             "![a](figures/x.png) ![b](figures/y.png)");
-  // Edits that would cut a character or run backwards leave the text alone.
+  // An edit that would cut a character leaves the text alone, whether its start or its end lies
+  // inside the character.
   EXPECT_EQ(apply_text_edits("\xC3\xA9x", {{1, 2, "y"}}), "\xC3\xA9x");
+  EXPECT_EQ(apply_text_edits("x\xC3\xA9", {{0, 2, "y"}}), "x\xC3\xA9");
+  // So does an edit that runs backwards, with its end before its start.
+  EXPECT_EQ(apply_text_edits("abcd", {{2, 1, "x"}}), "abcd");
+  // The end of a range is not included, so these two edits only touch and both apply.
+  EXPECT_EQ(apply_text_edits("abcd", {{0, 1, "x"}, {1, 2, "y"}}), "xycd");
+  // These two share a byte, which is refused.
+  EXPECT_EQ(apply_text_edits("abcd", {{0, 2, "x"}, {1, 3, "y"}}), "abcd");
+  // A good edit is not applied either when a later one runs past the end of the text.
+  EXPECT_EQ(apply_text_edits("abcd", {{0, 1, "x"}, {2, 9, "y"}}), "abcd");
   // Edits must come in rising order. If one is refused, none is applied, so the text comes back
   // whole and not half changed.
   EXPECT_EQ(apply_text_edits("abcd", {{2, 3, "x"}, {0, 1, "y"}}), "abcd");
@@ -226,18 +284,15 @@
   // reported. The other two are, although there are broken bytes beside or inside them.
   const std::string md = "![a](\x80x.png) \xC3![b](y.png) ![c](\xE2\x82z.png)";
   std::vector<TextEdit> edits;
-  std::string want;
-  size_t at = 0;
-  // The expected text is pieced together from the same ranges without apply_text_edits; `at` marks
-  // the end of the last link copied.
+  std::vector<std::string> targets;
   for (const auto& l : find_markdown_images(md)) {
+    targets.push_back(l.target);
     edits.push_back({l.start, l.end, "F"});
-    want += md.substr(at, l.start - at) + "F";
-    at = l.end;
   }
-  want += md.substr(at);
-  ASSERT_EQ(edits.size(), 2u);
-  EXPECT_EQ(apply_text_edits(md, edits), want);
+  EXPECT_EQ(targets, (std::vector<std::string>{"y.png", "\xE2\x82z.png"}));
+  // The expected text is written out in full. Built from the ranges under test, it would agree with
+  // the result even if those ranges were wrong.
+  EXPECT_EQ(apply_text_edits(md, edits), "![a](\x80x.png) \xC3![b](F) ![c](F)");
 }
 
 TEST(MarkdownImages, RewriteRoundTrip) {
